FindSchemaReferences misses xml-model instructions that stand between the DOCTYPE and the root element. The prolog scan ends as soon as it has read the DOCTYPE, so a document that declares a few entities and then names its RELAX NG schema is treated as if it named none. XML allows processing instructions in that place, and the function promises the prolog's xml-model instructions. Please report these instructions too, in document order and with their line and column, including when the DOCTYPE has an internal subset. Instructions inside the internal subset should still give no reference.

The function promises the prolog's DOCTYPE and xml-model instructions, followed by the root's xsi attributes. The prolog of an XML document does not end at the DOCTYPE, because comments, white space and processing instructions may follow it before the root start tag. An xml-model instruction written there is as valid as one written above the DOCTYPE.

The cause is the unconditional return at the end of the DOCTYPE branch in readProlog. Its remark says that the root follows, which is true only of documents with nothing in between. The branch reads the external identifier, pushes a reference if it found one, and leaves the function. What stands behind the declaration is never examined by this scan, and the iterator that runs afterwards is asked for the root's attributes, not for instructions.

A small document shows the gap. Its first line is <!DOCTYPE doc [<!ENTITY gt ">">]>, its second is <?xml-model href="doc.rng"?>, and its third is <doc/>. Today j comes to rest on the opening bracket at offset 14, neither SYSTEM nor PUBLIC matches, found stays false, and the function returns. The result is empty, although the document plainly names a schema.

Replacing the return with a jump to the next '>' would be the smallest change, but it is wrong for exactly this input. The first '>' after the bracket is the one inside the entity's quoted value, so the scan would resume on a quotation mark, take it for stray text and stop. Searching for "]>" instead is no safer, since that pair can occur in a literal or a comment. The internal subset has to be walked by its own syntax.

Another possibility is to let CyXMLIterator find the end, since it reads the DOCTYPE on its way to the first node. Its interface delivers start tags, end tags and text, though, and offers no position for the end of the DOCTYPE and no instruction nodes. Getting either would mean changing its header for the sake of one caller. The hand-written scan already works on offsets, so a few small functions beside literal fit better.

I split the walk by construct. skipPast finds a closing delimiter and moves the index behind it, which covers comments and processing instructions. skipDeclaration runs to the '>' of an entity, element, attribute-list or notation declaration and jumps over quoted literals as a whole. skipInternalSubset chooses between them until it meets the closing bracket, and it steps over white space and parameter-entity references one character at a time. skipDoctypeRest handles the optional subset and the final '>'.

The order of the tests in skipInternalSubset matters. A comment may contain an apostrophe, as in <!-- don't -->, and if it were read as a declaration the apostrophe would open a literal that has no end. Comments are therefore recognised before the general '<' case, and so are instructions. This also settles what happens to an xml-model instruction written inside the subset: it is stepped over there and never reaches the branch that makes references. That keeps the present result, because such an instruction belongs to the DTD and not to the document's own prolog.

With the new lines the example goes differently. skipDoctypeRest sees the bracket at offset 14, and the entity declaration starts at offset 15. The '>' at offset 28 is inside the quotes and is passed over, so the declaration ends behind offset 30. The bracket at 31 and the '>' at 32 close the DOCTYPE, and i becomes 33. The loop skips the line break and finds the instruction at offset 34, which gives one reference with Location doc.rng, Line 2 and Linepos 1. Its language follows from the .rng extension, since neither schematypens nor type is given.

The second example has an external identifier: <!DOCTYPE doc SYSTEM "doc.dtd"> on the first line and <?xml-model href="a.rng"?> on the second. At present the only reference is the DTD. Afterwards the DTD still comes first, with the same values, and a.rng follows it. Both are pushed to Out as the scan reaches them, so document order needs no sorting, and the xsi references are still added after readProlog has finished.

Continuing the loop raises a question that the return used to hide: what a second DOCTYPE should do. Only one is allowed, and today a second one is never read because the first ends the function. I keep a doctypeSeen flag so that the branch applies once. A second declaration then falls into the final else branch and ends the scan, and malformed text does not start to yield two DTD references.

Broken declarations need a defined outcome as well, because this text probably often comes from a document still being edited. If a literal, a comment, the subset or the DOCTYPE itself is not closed, the helpers return false and readProlog returns just as it does now, after any reference it has already made. The same happens for a DOCTYPE such as <!DOCTYPE doc SYSTEM doc.dtd>, where j stands on the unquoted name and not on '[' or '>'. Guessing where such a declaration ends could turn part of a DTD into a schema reference.

That last case relies on where literal leaves its index when it fails. It has already skipped white space and stands on the first other character, which is what skipDoctypeRest needs. For <!DOCTYPE doc PUBLIC "x"> the second literal fails on the '>', no reference is made, and the scan can still go on behind the declaration. Since a caller now depends on that position, I state it in the comment on literal. The loop that skips white space gets the name skipSpace, because the DOCTYPE branch and the new walk need the same step.

Several comments become false and have to follow the behaviour: the description at the top that says the scan stops at the DOCTYPE, and the remark that the scan ends whether or not an external identifier is found. No signature changes. The validation code loops over the returned references, so it can now meet an additional xml-model entry behind a DTD. That is the intended difference, but how it chooses among several references still has to be checked.

Tests should pin the two examples with their Location, Line, Linepos and order. One case should put ']' and '>' inside an entity value and an apostrophe inside a comment of the subset, with an instruction after the DOCTYPE that must still be found. Another should place an xml-model instruction inside the subset and expect no reference from it. An unclosed subset followed by an instruction should give only the DOCTYPE's own reference, and a second DOCTYPE should add nothing.

@@ -2,11 +2,12 @@
  * Finds where a document names its schemas by scanning its text in two stages. readProlog walks
  * the prolog by hand, skipping white space, comments and processing instructions, and turns each
  * <?xml-model?> with an href and a SYSTEM or PUBLIC DOCTYPE into a reference with its line and
- * column; it stops at the DOCTYPE or at the first other markup. FindSchemaReferences then lets the
- * XML iterator parse the root start tag and adds the xsi:schemaLocation pairs and the
- * xsi:noNamespaceSchemaLocation value, placed on the attribute name. SchemaLanguageOfFile maps a
- * file extension to a language, and xml-model instructions that name neither a namespace nor a
- * type fall back to it.
+ * column. It steps over the DOCTYPE's internal subset, where instructions give no reference, and
+ * reads on behind the DOCTYPE; it stops at the first other markup or at a construct left open.
+ * FindSchemaReferences then lets the XML iterator parse the root start tag and adds the
+ * xsi:schemaLocation pairs and the xsi:noNamespaceSchemaLocation value, placed on the attribute
+ * name. SchemaLanguageOfFile maps a file extension to a language, and xml-model instructions that
+ * name neither a namespace nor a type fall back to it.
  */
 #include "processors/SchemaReference.hpp"
 
@@ -77,9 +78,15 @@
   return SchemaLanguageOfFile(Href);
 }
 
-// A quoted literal starting at or after I (white space skipped); I moves behind it.
+// Moves I to the first character at or after it that is not white space, or to the end of Text.
+void skipSpace(std::u16string_view Text, size_t& I) {
+  while (I < Text.size() && isSpace(Text[I])) ++I;
+}
+
+// A quoted literal starting at or after I (white space skipped); I moves behind it. When there is
+// none, I stays on the first character that is not white space.
 bool literal(std::u16string_view Text, size_t& I, std::u16string& Value) {
-  while (I < Text.size() && isSpace(Text[I])) ++I;
+  skipSpace(Text, I);
   if (I >= Text.size() || (Text[I] != u'"' && Text[I] != u'\'')) return false;
   const size_t end = Text.find(Text[I], I + 1);
   if (end == std::u16string_view::npos) return false;
@@ -88,9 +95,68 @@
   return true;
 }
 
+// Moves I behind the first Delimiter at or after From; false when there is none.
+bool skipPast(std::u16string_view Text, std::u16string_view Delimiter, size_t From, size_t& I) {
+  const size_t end = Text.find(Delimiter, From);
+  if (end == std::u16string_view::npos) return false;
+  I = end + Delimiter.size();
+  return true;
+}
+
+// Moves I from the '<' of a markup declaration behind its '>'; a '>' in a quoted literal does not
+// end the declaration. False when the declaration or a literal in it is not closed.
+bool skipDeclaration(std::u16string_view Text, size_t& I) {
+  while (I < Text.size()) {
+    const char16_t c = Text[I];
+    if (c == u'"' || c == u'\'') {
+      if (!skipPast(Text, Text.substr(I, 1), I + 1, I)) return false;
+    } else {
+      ++I;
+      if (c == u'>') return true;
+    }
+  }
+  return false;
+}
+
+// Moves I from the first character of an internal subset behind the ']' that closes it. Comments
+// and instructions are told apart from declarations because a quote in them opens no literal.
+bool skipInternalSubset(std::u16string_view Text, size_t& I) {
+  while (I < Text.size()) {
+    if (Text[I] == u']') {
+      ++I;
+      return true;
+    }
+    if (Text.substr(I, 4) == u"<!--") {
+      if (!skipPast(Text, u"-->", I + 4, I)) return false;
+    } else if (Text.substr(I, 2) == u"<?") {
+      if (!skipPast(Text, u"?>", I + 2, I)) return false;
+    } else if (Text[I] == u'<') {
+      if (!skipDeclaration(Text, I)) return false;
+    } else {
+      ++I;  // white space or a parameter-entity reference
+    }
+  }
+  return false;
+}
+
+// Moves I from behind the name or external identifier of a DOCTYPE behind its '>', over an
+// internal subset if there is one. False when anything else stands there or the end is missing.
+bool skipDoctypeRest(std::u16string_view Text, size_t& I) {
+  skipSpace(Text, I);
+  if (I < Text.size() && Text[I] == u'[') {
+    ++I;
+    if (!skipInternalSubset(Text, I)) return false;
+    skipSpace(Text, I);
+  }
+  if (I >= Text.size() || Text[I] != u'>') return false;
+  ++I;
+  return true;
+}
+
 void readProlog(std::u16string_view Text, std::vector<TySchemaReference>& Out) {
   // A leading byte order mark (U+FEFF) is skipped.
   size_t i = !Text.empty() && Text[0] == 0xFEFF ? 1 : 0;
+  bool doctypeSeen = false;
   while (i < Text.size()) {
     if (isSpace(Text[i])) {
       ++i;
@@ -117,13 +183,14 @@
         if (!reference.Location.empty()) Out.push_back(std::move(reference));
       }
       i = end + 2;
-    } else if (Text.substr(i, 9) == u"<!DOCTYPE") {
+    } else if (!doctypeSeen && Text.substr(i, 9) == u"<!DOCTYPE") {
+      doctypeSeen = true;
       // Skips the root element name, up to white space, an internal subset or the end of the
       // declaration.
       size_t j = i + 9;
-      while (j < Text.size() && isSpace(Text[j])) ++j;
+      skipSpace(Text, j);
       while (j < Text.size() && !isSpace(Text[j]) && Text[j] != u'[' && Text[j] != u'>') ++j;
-      while (j < Text.size() && isSpace(Text[j])) ++j;
+      skipSpace(Text, j);
       std::u16string publicId, systemId;
       bool found = false;
       if (Text.substr(j, 6) == u"SYSTEM") {
@@ -132,7 +199,7 @@
       } else if (Text.substr(j, 6) == u"PUBLIC") {
         j += 6;
         // PUBLIC needs both literals. With neither keyword, as for a DOCTYPE with only an internal
-        // subset, no reference is made, and the scan ends either way.
+        // subset, no reference is made, but the scan still goes on behind the declaration.
         found = literal(Text, j, publicId) && literal(Text, j, systemId);
       }
       if (found) {
@@ -144,9 +211,13 @@
         locate(Text, i, reference.Line, reference.Linepos);
         Out.push_back(std::move(reference));
       }
-      return;  // the root follows; its attributes are read by the iterator
+      // Instructions may also stand between the DOCTYPE and the root. When the declaration is
+      // broken or not closed, its end is unknown and the scan stops with what it has.
+      if (!skipDoctypeRest(Text, j)) return;
+      i = j;
     } else {
-      // Anything else, such as the root start tag or stray text, ends the prolog scan.
+      // Anything else, such as the root start tag (its attributes are read by the iterator), a
+      // second DOCTYPE or stray text, ends the prolog scan.
       return;
     }
   }
